When "Save as" meets an existing preset, the folder the user picked is lost. Answering "overwrite" makes the file current but leaves the current preset folder as it was, so the next "Save as" opens in the old one. If only a stray entry file is in the way, that file becomes the current preset instead of the archive written. Asking for another name reopens the dialog in the old folder with nothing typed.

Overwriting should leave the same current file and folder as saving a new preset. Asking for another name should reopen the dialog in the chosen folder with a free numbered name offered.

A "Save as" can end in two ways, and only one of them finishes properly. When the chosen name is free, `saveToChosenFile` writes the preset, and its completion calls both `setCurrentPresetFolder` and `setCurrentPresetFile` with the archive's path. When the name is taken, the function calls `askBeforeOverwriting` and returns, and the rest of the work falls to `handleOverwriteChoice`. That second route forgets part of what the user chose.

With choice 0, `handleOverwriteChoice` calls `saveOverPreset (pendingPresetPath, true)`. The completion there only calls `setCurrentPresetFile (path)`, and the folder is never touched. `openSaveAsChooser` starts from `settings.currentPresetFolder`, so the next "Save as" opens wherever the previous preset was, although the user has just saved somewhere else. `loadPreset` sets both the file and the folder, so overwriting is the odd one out.

The same completion has a second flaw. `saveToChosenFile` asks about the archive if it exists, and otherwise about an entry file of that name. In the latter case the pending path is the entry's path. `saveOverPreset` still writes the archive, because it passes `file.withFileExtension (zipExtension)` to `writePreset`, but then it records the entry's path as the current preset. The comment in `saveToChosenFile` says that the archive is the preset itself, so the archive's path is the one to record. The preset browser and the previous/next step receive the current preset file, and they probably compare it with archive paths, in which case an entry path would match nothing there.

With choice 1 the user wants another name, and the code simply calls `savePreset (1)`. That goes through `openSaveAsChooser`, which starts in the current folder or, failing that, in the preset folder. The user therefore has to navigate back to the folder and type the name again, when all that was needed was a small variation of the name.

Take `/presets` as the current folder and `/presets/bass/Deep.zip` as the chosen file that already exists, assuming that `zipExtension` is `.zip`, as the names used elsewhere in the program suggest. Under the present lines, overwriting leaves the current file as `/presets/bass/Deep.zip` and the current folder as `/presets`. Asking for another name opens the dialog in `/presets` with no name typed. Under the new lines, overwriting gives the same file and the folder `/presets/bass`. Asking for another name opens the dialog in `/presets/bass` offering `Deep 2`, or `Deep 3` if `Deep 2.zip` is there already.

For the first two problems I want one place that says what becoming the current preset means. `makeCurrentPreset` takes the settings and a preset path, and sets the file and then its parent folder. Both save completions and `loadPreset` call it, so the routes cannot drift apart again. It takes the path as a string rather than a `juce::File`, so that `loadPreset` still stores exactly the path it was given.

The archive and the entry always travel as a pair, and their names are currently derived separately in `saveToChosenFile` and `saveOverPreset`. I put the pair into a small file-local struct, `PresetFiles`, which also answers which of the two is already on disk, with the archive first as today. `saveOverPreset` then has the archive's path at hand for its completion, whichever file the question named. The class interface stays as it is, because the private functions it declares already have suitable signatures.

The alternative for choice 1 would be to make the chosen folder current as soon as the question appears, and let `openSaveAsChooser` pick it up. I reject that, because a user who then cancels would have changed the current folder without saving anything, and a failed write is also meant to keep the current file and folder. Instead, `handleOverwriteChoice` starts the dialog directly from the pending path. The launching code moves into `launchSaveDialog`, which receives the editor's chooser slot, so the slot is still filled before `launchAsync` runs and the safe pointer still guards the callback.

Offering a name relies on something the present comment already describes: a chooser given a path that does not exist opens in the parent folder with the last part of the path as the name. Today that is a trap to be avoided for a missing folder, but here it is exactly what I need. It also means that the proposed path must not exist at all, not even as a folder of that name, or the dialog would open inside that folder. `proposeFreeFile` therefore checks the bare name as well as the archive and the entry.

The numbering needs a rule for names that already end in a number. `Bass 3` should lead to `Bass 4` and not to `Bass 3 2`, so a final group of digits after a space counts as the version. I limit this to three digits: `Take 20240105` more likely ends in a date, and it becomes `Take 20240105 2`. A name made only of digits, such as `808`, has no space before them, so it becomes `808 2`. `Bass 1.5` has a dot in its last group and becomes `Bass 1.5 2`. Saving that name works, because `ofChosenPath` appends the native extension when the text after the last dot is something else.

There are fallbacks to keep. If there is no absolute pending path, choice 0 still goes to `savePreset (0)` and choice 1 to `savePreset (1)`. If the chosen folder has disappeared while the question was open, choice 1 also goes to `savePreset (1)`, which looks for a usable folder or reports that none was found. The search for a free number has no upper limit, but a folder holds finitely many files, so it ends.

Some behaviour must not move. A plain "Save" passes false for `becomesCurrent`, so it still records neither file nor folder. The write-permission test still looks at the parent of the chosen path before any extension is appended, and it still comes before the question. The completion is handed to `writePreset`, and by that function's contract it runs after a successful write alone, so a failed overwrite leaves the current file and folder alone.

Tests should pin down the state after the question is answered. Overwriting an archive in a folder other than the current one should leave the current file at the archive and the current folder at its parent. The same should hold when only an entry file exists, with the current file being the archive and not the entry. A failing `presetFileWriter` should leave both values as they were. Any existing check that expects the old folder after an overwrite, or the entry's path, would contradict the wanted result, and that still has to be checked.

The offered name is harder to test, because the chooser probably does not expose its starting file. What can be checked is that choice 1 still creates a chooser. Saving to `Deep 2` through `saveToChosenFile` should also write a new archive without a second question and make it current. The naming rule itself is small enough to verify by reading it against the examples above.

@@ -8,6 +8,7 @@
 #include "plugin/EditorHostResize.h"
 #include "plugin/LvPresetFolders.h"
 #include "plugin/PluginProcessor.h"
+#include "plugin/PluginSettingState.h"
 
 #include <utility>
 
@@ -15,6 +16,131 @@
 {
     constexpr float minimumScale = 0.4f;
     constexpr int maximumScale = 8;
+
+    /** More digits than this at the end of a preset's name are a date or a
+        part of the name, not a count of its versions. */
+    constexpr int maximumCounterDigits = 3;
+
+    //==============================================================================
+    /** The two files of one preset: the archive, which is the preset itself,
+        and the entry, a state file of the same name that may lie beside it. */
+    struct PresetFiles
+    {
+        juce::File entry;
+        juce::File archive;
+
+        /** The files for a path from the save dialog, its archive extension
+            taken off: any other ending but the entry's is part of the name. */
+        static PresetFiles ofChosenPath (const juce::String& path, const juce::String& entryExtension,
+                                         const juce::String& archiveExtension)
+        {
+            juce::File entry (path);
+
+            if (! entry.getFileExtension().equalsIgnoreCase (entryExtension))
+                entry = juce::File (path + entryExtension);
+
+            return { entry, entry.withFileExtension (archiveExtension) };
+        }
+
+        /** The files of the preset that either of the two belongs to. */
+        static PresetFiles ofPresetFile (const juce::File& file, const juce::String& entryExtension,
+                                         const juce::String& archiveExtension)
+        {
+            return { file.withFileExtension (entryExtension), file.withFileExtension (archiveExtension) };
+        }
+
+        /** The file a save would replace, the archive before the entry, or none. */
+        juce::File findExisting() const
+        {
+            if (archive.existsAsFile())
+                return archive;
+
+            if (entry.existsAsFile())
+                return entry;
+
+            return {};
+        }
+    };
+
+    //==============================================================================
+    /** A preset name and the number that counts its versions: "Bass 3" is
+        version 3 of "Bass", and a name without a number is version 1. */
+    struct NumberedName
+    {
+        juce::String base;
+        int number;
+
+        static NumberedName parse (const juce::String& name)
+        {
+            const auto space = name.lastIndexOfChar (' ');
+            const auto digits = name.substring (space + 1);
+
+            if (space > 0 && digits.isNotEmpty() && digits.length() <= maximumCounterDigits
+                && digits.containsOnly ("0123456789"))
+                return { name.substring (0, space), digits.getIntValue() };
+
+            return { name, 1 };
+        }
+
+        juce::String withNumber (int newNumber) const { return base + " " + juce::String (newNumber); }
+    };
+
+    /** The next numbered name after a taken preset's, in the same folder, that
+        no preset uses. It has no extension, and nothing exists at the path: a
+        save dialog given it opens in the folder with the name typed. */
+    juce::File proposeFreeFile (const juce::File& taken, const juce::String& entryExtension,
+                                const juce::String& archiveExtension)
+    {
+        const auto folder = taken.getParentDirectory();
+        const auto name = NumberedName::parse (taken.getFileNameWithoutExtension());
+
+        for (auto number = name.number + 1;; ++number)
+        {
+            const auto candidate = folder.getChildFile (name.withNumber (number));
+            const auto files = PresetFiles::ofChosenPath (candidate.getFullPathName(), entryExtension, archiveExtension);
+
+            if (! candidate.exists() && files.findExisting() == juce::File())
+                return candidate;
+        }
+    }
+
+    //==============================================================================
+    /** Makes a preset that was saved or loaded the current one, and its folder
+        the one the next "Save as" starts in. */
+    void makeCurrentPreset (PluginSettingState& settings, const juce::String& path)
+    {
+        settings.setCurrentPresetFile (path);
+        settings.setCurrentPresetFolder (juce::File (path).getParentDirectory().getFullPathName());
+    }
+
+    /** The folder a "Save as" starts in: the current preset's while it is
+        there, else the preset folder, or none when that cannot be used. */
+    juce::File findSaveFolder (const PluginSettingState& settings)
+    {
+        const auto& current = settings.currentPresetFolder;
+
+        if (juce::File::isAbsolutePath (current) && juce::File (current).isDirectory())
+            return juce::File (current);
+
+        return LvPresetFolders::prepare (settings.presetLocationValue.toString(), LvPresetFolders::getDefaultMainFolder());
+    }
+
+    /** Opens the "Save as" dialog. Given a folder, it opens inside it with no
+        name typed; given a path where nothing exists, it opens in the parent
+        offering the path's name. The slot keeps the chooser alive, and the
+        result goes to the editor's saveToChosenFile. */
+    void launchSaveDialog (std::unique_ptr<juce::FileChooser>& slot, Lvqsx2AudioProcessorEditor& owner,
+                           const juce::File& start)
+    {
+        slot = std::make_unique<juce::FileChooser> ("Save preset as...", start, juce::String(), false, false, &owner);
+
+        slot->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+                           [editor = juce::Component::SafePointer<Lvqsx2AudioProcessorEditor> (&owner)] (const juce::FileChooser& chooser)
+                           {
+                               if (editor != nullptr)
+                                   editor->saveToChosenFile (chooser);
+                           });
+    }
 
 }
 
@@ -465,15 +591,9 @@
 
 void Lvqsx2AudioProcessorEditor::openSaveAsChooser()
 {
-    const auto& settings = context.settings;
-    const auto& current = settings.currentPresetFolder;
-
-    // The dialog opens inside the folder with no name typed: given a folder
-    // that is missing, it would open in the parent offering the folder's name.
-    auto start = juce::File::isAbsolutePath (current) ? juce::File (current) : juce::File();
-
-    if (! start.isDirectory())
-        start = LvPresetFolders::prepare (settings.presetLocationValue.toString(), LvPresetFolders::getDefaultMainFolder());
+    // Only a folder that exists: given a missing one, the dialog would open
+    // in its parent offering the folder's name.
+    const auto start = findSaveFolder (context.settings);
 
     if (start == juce::File())
     {
@@ -481,14 +601,7 @@
         return;
     }
 
-    presetChooser = std::make_unique<juce::FileChooser> ("Save preset as...", start, juce::String(), false, false, this);
-
-    presetChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                [editor = juce::Component::SafePointer<Lvqsx2AudioProcessorEditor> (this)] (const juce::FileChooser& chooser)
-                                {
-                                    if (editor != nullptr)
-                                        editor->saveToChosenFile (chooser);
-                                });
+    launchSaveDialog (presetChooser, *this, start);
 }
 
 void Lvqsx2AudioProcessorEditor::saveToChosenFile (const juce::FileChooser& chooser)
@@ -506,42 +619,29 @@
     if (! juce::File::isAbsolutePath (path))
         return;
 
-    juce::File entry (path);
-
-    if (! entry.getParentDirectory().hasWriteAccess())
+    if (! juce::File (path).getParentDirectory().hasWriteAccess())
     {
         showFolderPermissionDenied();
         return;
     }
 
-    if (! entry.getFileExtension().equalsIgnoreCase (nativeExtension))
-        entry = juce::File (path + nativeExtension);
+    const auto files = PresetFiles::ofChosenPath (path, nativeExtension, zipExtension);
 
     // The archive is the preset itself: replacing it needs the same question
     // as a stray entry file of that name.
-    const auto archive = entry.withFileExtension (zipExtension);
-
-    if (archive.existsAsFile())
-    {
-        askBeforeOverwriting (archive);
-        return;
-    }
-
-    if (entry.existsAsFile())
-    {
-        askBeforeOverwriting (entry);
-        return;
-    }
-
-    entry.getParentDirectory().createDirectory();
-
-    writePreset (entry, archive, [&settings = context.settings,
-                                  folder = entry.getParentDirectory().getFullPathName(),
-                                  archivePath = archive.getFullPathName()]
-    {
-        settings.setCurrentPresetFolder (folder);
-        settings.setCurrentPresetFile (archivePath);
-    });
+    if (const auto existing = files.findExisting(); existing != juce::File())
+    {
+        askBeforeOverwriting (existing);
+        return;
+    }
+
+    files.entry.getParentDirectory().createDirectory();
+
+    writePreset (files.entry, files.archive,
+                 [&settings = context.settings, archivePath = files.archive.getFullPathName()]
+                 {
+                     makeCurrentPreset (settings, archivePath);
+                 });
 }
 
 void Lvqsx2AudioProcessorEditor::askBeforeOverwriting (const juce::File& existing)
@@ -568,25 +668,31 @@
 
 void Lvqsx2AudioProcessorEditor::handleOverwriteChoice (int choice)
 {
+    const auto taken = juce::File::isAbsolutePath (pendingPresetPath) ? juce::File (pendingPresetPath) : juce::File();
+
     if (choice == 0)
     {
-        if (juce::File::isAbsolutePath (pendingPresetPath))
+        if (taken != juce::File())
             saveOverPreset (pendingPresetPath, true);
         else
             savePreset (0);
     }
     else if (choice == 1)
     {
-        savePreset (1);
+        // Another name, but still in the folder the user has just chosen. That
+        // folder becomes the current one only once a preset is saved there.
+        if (taken != juce::File() && taken.getParentDirectory().isDirectory())
+            launchSaveDialog (presetChooser, *this, proposeFreeFile (taken, nativeExtension, zipExtension));
+        else
+            savePreset (1);
     }
 }
 
 void Lvqsx2AudioProcessorEditor::saveOverPreset (const juce::String& path, bool becomesCurrent)
 {
-    const juce::File file (path);
-    const auto entry = file.withFileExtension (nativeExtension);
-
-    if (! entry.getParentDirectory().hasWriteAccess())
+    const auto files = PresetFiles::ofPresetFile (juce::File (path), nativeExtension, zipExtension);
+
+    if (! files.entry.getParentDirectory().hasWriteAccess())
     {
         showFolderPermissionDenied();
         return;
@@ -594,10 +700,15 @@
 
     std::function<void()> onSaved;
 
+    // The archive becomes current even when the path names a stray entry file:
+    // it is what the save writes and what the next load reads.
     if (becomesCurrent)
-        onSaved = [&settings = context.settings, path] { settings.setCurrentPresetFile (path); };
-
-    writePreset (entry, file.withFileExtension (zipExtension), std::move (onSaved));
+        onSaved = [&settings = context.settings, archivePath = files.archive.getFullPathName()]
+        {
+            makeCurrentPreset (settings, archivePath);
+        };
+
+    writePreset (files.entry, files.archive, std::move (onSaved));
 }
 
 void Lvqsx2AudioProcessorEditor::writePreset (const juce::File& entry, const juce::File& archive,
@@ -654,12 +765,10 @@
 
     // Restore and the new current preset together, under stateLock: a host
     // thread that holds it delays the load, never the message thread.
-    context.paramBase.runUnderStateLock ([&p = *processor, state, path,
-                                          folder = file.getParentDirectory().getFullPathName()]
+    context.paramBase.runUnderStateLock ([&p = *processor, state, path]
     {
         p.restoreStateFromXml (state.get());
-        p.setCurrentPresetFile (path);
-        p.setCurrentPresetFolder (folder);
+        makeCurrentPreset (p, path);
     });
 }
 
